The table reader tests check numbers, booleans, tables, vectors and integer pairs only on named fields; under a number key, only strings are compared. Please cover those reads for list items too, with the same values and defaults. Number keys outside the list should be covered as well: negative, zero, fractional and far ones should be listed with their exact number. The test for the key "10" beside the number 10 must fail if the number key is not listed. The stack check should meet tables, numbers, texts and booleans under both kinds of key.

A `TLuaTableEntry` carries either a name or a number, and each typed reader has to find the value under the right kind of key. The tests should therefore pin each reader for both kinds. At present the final checks of the vector test and of the typed-read test all pick their entry with `EntryNamed`. A fault in `GetEntryVec2`, `GetEntryIntPair`, `GetEntryBool` or `GetEntryTable` that touches only number keys would go unseen there.

The missing piece is a way to pick a number entry. `EntryNamed` matches on text alone, and the numeric-string test falls back on a loop with an `if (IsNumberKey(entry))` inside it. That loop is weak. If the reader wrongly turned the number 10 into a name, there would still be two entries, the condition would never hold, and the check on "number" would silently not run.

I want a counterpart, `EntryNumbered`, which takes the number and returns the matching number entry. It should behave like `EntryNamed` when nothing matches: record a non-fatal failure and return a default entry. With it, the loop becomes one direct check on key 10. A missing number entry then fails twice, once in the helper and once because the default entry does not give "number".

`EntryNamed` itself has a related flaw. The header says that `keyName` is empty for a number key, so asking for the name "" can return a number entry. With `{[''] = 'named', [0] = 'zero'}`, the condition `entry.keyName == name` is true for both entries, and the result depends on which one the traversal gives first. If that is the number 0, the string read gives "zero" instead of "named". Testing `!IsNumberKey(entry)` first makes the answer "named" in either order.

Because "" now becomes a name worth looking up, the failure text should show it. The present message would end after "no entry " and look cut off. I quote the name and say which kind of entry was sought, so that the two helpers' messages cannot be confused.

`EntryKeysOf` hides something too. It casts `keyNumber` to `int` before printing, and its comment admits that this relies on whole-number keys. A key of 1.5 shows as "n:1", the same as list item 1, so a test could not tell a kept fraction from a truncated one. Formatting with "%.14g" through `TString::Format` shows 1.5 as "n:1.5" and still shows 1.0 as "n:1", so the existing expectations such as "n:8"-style whole numbers read naturally. The interpreter's own header names that format for turning numbers into text.

I considered `std::to_string` on the double instead, but it writes six decimals. List item 1 would become "n:1.000000", and every expected list of keys would have to change for no gain.

With exact key text available, number keys outside the list can have a test of their own. I use -2, 0, 1.5 and 1000. Sorted as text, they come out as "n:-2", "n:0", "n:1.5" and "n:1000", because '-' and '.' both sort before the digits. The order of hashed keys is not what this test is about, so sorting is right. The test also reads the strings stored under -2, 0 and 1000, so a listed key is tied to its value.

The list test checks the order of keys but not what the entries hold. From `{5, 6, 7, name = 'x', flag = true}`, items 1 to 3 should read 5, 6 and 7. I also want to check that a list item's `keyName` is empty and that a name entry's `keyNumber` is 0, since the header promises both. This needs the entries kept in a variable instead of passed straight into `EntryKeysOf`.

The skipped-key test leaves only "kept", which shows that a string key survives among booleans and a table but says nothing about a number key there. I add `[8] = 5` to the table, sort the resulting keys, and expect "n:8" and "s:kept". Reading 5 and 4 back confirms that skipping the other keys does not shift the values.

For vectors and integer pairs, I prefer a second test with the same values as list items over putting both kinds in one table. The items are `{10, 20}`, `{10}`, `{}`, `'x'` and `{2.9, -3.7}`. Item 2 should give x 10 and y 0, item 4 should give zero in both, and item 5 should give the pair 2 and -3. The named test stays as it is, so a failure says at once which kind of key is affected.

The typed reads get the same treatment with `{2.5, '7', 'abc', true, {1}, false}`. The item holding false matters because it must still be listed: a value of false is not nil, so `EntryNumbered` has to find it before `GetEntryBool` says false. For the sub-table I go further than a null check and read its item 1, which must be 1. That shows that the wrapper holds the right table.

The stack test uses `{{1, 2}, name = 'x'}`, so a number key only ever meets a table and a name key only ever meets a text. A reader that leaks on a boolean or a number would pass. I widen the table to a table, a number, a text and a boolean under each kind of key, eight entries in all. I also assert the count of eight before the loop, because a loop over an empty list would leave the height unchanged and prove nothing. The height is still taken before the entries are read, so that `ReadLuaTableEntries` stays inside the measured part.

All of this rests on documented behaviour of the reader, and nothing outside the tests has to change. The sub-table wrapper is a local of its test, so it goes before the fixture's script state does, as `TLuaObjectWrapper` requires.

@@ -34,9 +34,19 @@
     // records a non-fatal failure and returns a default entry, so the test goes on and the typed
     // reads made on that entry give their defaults.
     for (const TLuaTableEntry& entry : entries) {
-      if (entry.keyName == name) return entry;
+      // A number entry's keyName is empty, so without the kind it would match the name "".
+      if (!IsNumberKey(entry) && entry.keyName == name) return entry;
     }
-    ADD_FAILURE() << "no entry " << name;
+    ADD_FAILURE() << "no name entry '" << name << "'";
+    return {};
+  }
+  // The one entry of the table whose key is the number.
+  static TLuaTableEntry EntryNumbered(const std::vector<TLuaTableEntry>& entries, double number) {
+    // Like EntryNamed, it records a failure and returns a default entry when none matches.
+    for (const TLuaTableEntry& entry : entries) {
+      if (IsNumberKey(entry) && entry.keyNumber == number) return entry;
+    }
+    ADD_FAILURE() << "no number entry " << number;
     return {};
   }
 
@@ -50,9 +60,9 @@
 std::vector<std::string> EntryKeysOf(const std::vector<TLuaTableEntry>& entries) {
   std::vector<std::string> keys;
   for (const TLuaTableEntry& entry : entries) {
-    // The number key is cast to int before printing, so a key stored as 1.0 shows as "n:1"; the
-    // tables used here have whole-number keys only.
-    keys.push_back(IsNumberKey(entry) ? "n:" + std::to_string(static_cast<int>(entry.keyNumber))
+    // The number is written the way Lua writes it, so a key stored as 1.0 shows as "n:1" and a
+    // fraction is kept: 1.5 shows as "n:1.5".
+    keys.push_back(IsNumberKey(entry) ? "n:" + std::string(TString::Format("%.14g", entry.keyNumber).CStr())
                                       : "s:" + std::string(entry.keyName.CStr()));
   }
   return keys;
@@ -62,7 +72,8 @@
 // entry changes the count before any order is checked.
 TEST_F(LuaTableReaderTest, ListItemsAndNamedFieldsAreEachListedOnceWithTheirKind) {
   const auto table = TableOf("t = {5, 6, 7, name = 'x', flag = true}");
-  std::vector<std::string> keys = EntryKeysOf(ReadLuaTableEntries(table.get()));
+  const std::vector<TLuaTableEntry> entries = ReadLuaTableEntries(table.get());
+  std::vector<std::string> keys = EntryKeysOf(entries);
   ASSERT_EQ(keys.size(), 5u);
   EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 3), (std::vector<std::string>{"n:1", "n:2", "n:3"}))
       << "list items first, in index order";
@@ -71,6 +82,15 @@
   std::sort(keys.begin() + 3, keys.end());
   EXPECT_EQ(keys[3], "s:flag");
   EXPECT_EQ(keys[4], "s:name");
+  // Items 1 to 3 hold 5 to 7. An entry of one kind leaves the key field of the other kind empty.
+  for (int item = 1; item <= 3; ++item) {
+    const TLuaTableEntry listed = EntryNumbered(entries, item);
+    EXPECT_EQ(GetEntryNumber(listed), item + 4.0) << item;
+    EXPECT_EQ(listed.keyName, "") << item;
+  }
+  const TLuaTableEntry named = EntryNamed(entries, "name");
+  EXPECT_EQ(GetEntryString(named), "x");
+  EXPECT_EQ(named.keyNumber, 0.0);
 }
 
 // The empty string names a field like any other text; read as the number
@@ -88,12 +108,20 @@
     // and the empty name reads "named".
     EXPECT_EQ(GetEntryString(entry), IsNumberKey(entry) ? "zero" : "named");
   }
+  // Looked up by key, each is found under its own kind, whichever the traversal gives first.
+  EXPECT_EQ(GetEntryString(EntryNamed(entries, "")), "named");
+  EXPECT_EQ(GetEntryString(EntryNumbered(entries, 0)), "zero");
 }
 
 TEST_F(LuaTableReaderTest, BooleanAndTableKeysAreSkipped) {
-  // Of the four keys only "kept" is a string or number, so it is the one entry left.
-  const auto table = TableOf("t = {[true] = 1, [false] = 2, [{}] = 3, kept = 4}");
-  EXPECT_EQ(EntryKeysOf(ReadLuaTableEntries(table.get())), (std::vector<std::string>{"s:kept"}));
+  // Of the five keys only "kept" and 8 are a string or a number, so they are the two entries left.
+  const auto table = TableOf("t = {[true] = 1, [false] = 2, [{}] = 3, kept = 4, [8] = 5}");
+  const std::vector<TLuaTableEntry> entries = ReadLuaTableEntries(table.get());
+  std::vector<std::string> keys = EntryKeysOf(entries);
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<std::string>{"n:8", "s:kept"}));
+  EXPECT_EQ(GetEntryNumber(EntryNamed(entries, "kept")), 4.0);
+  EXPECT_EQ(GetEntryNumber(EntryNumbered(entries, 8)), 5.0);
 }
 
 // A numeric string read as the number would be looked up under the number,
@@ -107,11 +135,22 @@
   const TLuaTableEntry named = EntryNamed(entries, "10");
   EXPECT_FALSE(IsNumberKey(named));
   EXPECT_EQ(GetEntryString(named), "text");
-  for (const TLuaTableEntry& entry : entries) {
-    if (IsNumberKey(entry)) {
-      EXPECT_EQ(GetEntryString(entry), "number");
-    }
-  }
+  // The number 10 must be listed as a number key beside it; EntryNumbered fails when it is not.
+  EXPECT_EQ(GetEntryString(EntryNumbered(entries, 10)), "number");
+}
+
+// Number keys need not be list items: they may be negative, zero, fractional
+// or far apart, and each is listed with its exact number.
+TEST_F(LuaTableReaderTest, NumberKeysOutsideTheListKeepTheirExactNumber) {
+  const auto table = TableOf("t = {[-2] = 'below', [0] = 'zero', [1.5] = 'between', [1000] = 'far'}");
+  const std::vector<TLuaTableEntry> entries = ReadLuaTableEntries(table.get());
+  std::vector<std::string> keys = EntryKeysOf(entries);
+  // Sorted as text: '-' and '.' both come before the digits.
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<std::string>{"n:-2", "n:0", "n:1.5", "n:1000"}));
+  EXPECT_EQ(GetEntryString(EntryNumbered(entries, -2)), "below");
+  EXPECT_EQ(GetEntryString(EntryNumbered(entries, 0)), "zero");
+  EXPECT_EQ(GetEntryString(EntryNumbered(entries, 1000)), "far");
 }
 
 TEST_F(LuaTableReaderTest, VectorsReadItemsOneAndTwoWithZeroForWhatIsMissing) {
@@ -130,6 +169,22 @@
   // give.
   EXPECT_EQ(GetEntryIntPair(EntryNamed(entries, "fraction")), (std::pair<int32_t, int32_t>{2, -3}));
   EXPECT_EQ(GetEntryIntPair(EntryNamed(entries, "text")), (std::pair<int32_t, int32_t>{0, 0}));
+}
+
+TEST_F(LuaTableReaderTest, VectorsUnderNumberKeysReadLikeThoseUnderNames) {
+  // The values of the test above as list items 1 to 5, in the same order except that the text
+  // comes fourth and the fractions last.
+  const auto table = TableOf("t = {{10, 20}, {10}, {}, 'x', {2.9, -3.7}}");
+  const std::vector<TLuaTableEntry> entries = ReadLuaTableEntries(table.get());
+  const std::vector<std::pair<int, std::pair<float, float>>> cases = {
+      {1, {10.0f, 20.0f}}, {2, {10.0f, 0.0f}}, {3, {0.0f, 0.0f}}, {4, {0.0f, 0.0f}}};
+  for (const auto& [item, expected] : cases) {
+    const TVec2 vector = GetEntryVec2(EntryNumbered(entries, item));
+    EXPECT_EQ(vector.x, expected.first) << item;
+    EXPECT_EQ(vector.y, expected.second) << item;
+  }
+  EXPECT_EQ(GetEntryIntPair(EntryNumbered(entries, 5)), (std::pair<int32_t, int32_t>{2, -3}));
+  EXPECT_EQ(GetEntryIntPair(EntryNumbered(entries, 4)), (std::pair<int32_t, int32_t>{0, 0}));
 }
 
 TEST_F(LuaTableReaderTest, TypedReadsGiveTheirDefaultsForValuesOfAnotherKind) {
@@ -148,14 +203,34 @@
   EXPECT_EQ(GetEntryTable(EntryNamed(entries, "word")), nullptr);
 }
 
+TEST_F(LuaTableReaderTest, TypedReadsUnderNumberKeysGiveTheSameValuesAndDefaults) {
+  // Item 6 is false, not nil, so it is listed like the others.
+  const auto table = TableOf("t = {2.5, '7', 'abc', true, {1}, false}");
+  const std::vector<TLuaTableEntry> entries = ReadLuaTableEntries(table.get());
+  EXPECT_EQ(GetEntryNumber(EntryNumbered(entries, 1)), 2.5);
+  EXPECT_EQ(GetEntryNumber(EntryNumbered(entries, 2)), 7.0);
+  EXPECT_EQ(GetEntryNumber(EntryNumbered(entries, 3)), 0.0);
+  EXPECT_EQ(GetEntryString(EntryNumbered(entries, 3)), "abc");
+  EXPECT_EQ(GetEntryString(EntryNumbered(entries, 5)), "");
+  EXPECT_TRUE(GetEntryBool(EntryNumbered(entries, 4)));
+  EXPECT_FALSE(GetEntryBool(EntryNumbered(entries, 6)));
+  EXPECT_EQ(GetEntryTable(EntryNumbered(entries, 3)), nullptr);
+  const auto sub = GetEntryTable(EntryNumbered(entries, 5));
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->GetNumberAt(1, 0.0), 1.0);
+}
+
 TEST_F(LuaTableReaderTest, ReadsLeaveTheStackAsTheyFoundIt) {
-  const auto table = TableOf("t = {{1, 2}, name = 'x'}");
+  // A table, a number, a text and a boolean, once each under a number key and under a name.
+  const auto table = TableOf("t = {{1, 2}, 2.5, 'abc', false, sub = {3}, size = 7, name = 'x', flag = true}");
   lua_State* L = script.GetState();
   // The height is taken before any read. The loop below makes all six typed reads on every entry,
   // wrong kinds included, so a read that leaves a value pushed on any path shows as a different
   // height.
   const int height = lua_gettop(L);
-  for (const TLuaTableEntry& entry : ReadLuaTableEntries(table.get())) {
+  const std::vector<TLuaTableEntry> entries = ReadLuaTableEntries(table.get());
+  ASSERT_EQ(entries.size(), 8u);
+  for (const TLuaTableEntry& entry : entries) {
     GetEntryTable(entry);
     GetEntryNumber(entry);
     GetEntryString(entry);
